The dress-up tests check which changes a tap decides on, but hardly what she is wearing afterwards. Applied changes are tested only for the two kinds of hair, no test taps pants while a dress is on, and the play-through does not look at the clothes again after the tiara. A change that disturbed another garment or prop could go unnoticed. Please cover the resulting outfit for dress, waist and pants in turn, for accessories coming off, and for props in different slots, both in the rules tests and in the running scene.

The rule table compares the list of changes that decideItemClick returns with an expected list. That is a good check of the decision, but it stops before the changes reach a ModelInfo. A look is what the player sees, and it only results once applyChange has run for each change in turn.

The one test that runs applyChange ends just before the DressUpFolders test, with a check that info.diyHair is empty. It covers hair and custom hair clearing each other. Dress, waist and pants have the more involved relationship, because one tap can touch three fields, and nothing applies those changes outside a full scene.

The table also has an asymmetry worth closing. It has a row for pants tapped on a dress, which takes the dress off and adds waist "001". It has no row for pants tapped while a waist is already worn. The rule fills in the missing half when a dress comes off, so with waist "002" and no dress I expect a single change, pants "003". I infer this from the symmetry with the waist, so it is probably right, and the row states it exactly.

The play-through has a similar gap at its end. After the second tap on the tiara it checks that info.tiara is empty and that the tiara list has no selection. It then goes straight on to the gift bar. If taking the tiara off also cleared the waist, those lines would still pass.

What I want is one short way to say what several parts of a look should be. The look function already takes pairs of key and value and writes them through lookField. A matching check can take the same pairs and read through the same function, so a test states a look in the same notation whether it sets it up or verifies it. I give the pair list the alias LookParts and let look use it too, which keeps its callers as they are.

The alternative is a new expected-look member in RuleCase. That would force a value into every row, most of which have only one change and nothing interesting to add. It would also still test each tap in isolation. A sequence on a single look says more, because the second tap starts from whatever the first one really left behind.

Comparing complete ModelInfo objects is another possibility, but I do not want to depend on how that record compares, and a failure would not say which part is wrong. Reading part by part lets the message carry the step and the key, for example "waist on the dress: pants". For the same reason expectParts uses EXPECT_EQ and not an ASSERT, so one failing part does not hide the others.

Take the clothes sequence as an example. The look starts with hair "002". Dress "006" gives dress "006" with waist and pants empty. Waist "002" then gives an empty dress, waist "002" and the filled-in pants "001". Pants "003" replaces only the pants, so the waist stays "002". Dress "004" clears both halves again, and pants "005" on that dress brings waist "001". Hair is still "002" at the end. Under the present tests none of these five looks is examined as the result of applied rules.

The play-through is the second example. At the point after the tiara comes off, the present lines establish tiara "" and selection -1. With the additional check they also establish hair "003", no custom hair, no dress, waist "004" and pants "001". The step adds no tap, so the count of four put-ons and the 40 percent that follows are untouched.

Accessories and props need different treatment in the rules tests. A tiara or cloak comes off because the tap is repeated, so applyTap takes that flag from its caller. A prop goes by its slot, so I put "003", "011" and "021" on together, replace "011" with "012", and then take "012" off. After each of the last two steps the hand prop and the special prop must be the same as before. I read prop1, prop2 and prop3 directly as fields there, since the slots are the subject of the test.

There is one C++ detail in applyTap. Looping directly over the changes member of the value returned by decideItemClick would keep the temporary alive until the loop ends. I still keep the decision in a local variable first. It makes the order plain: the whole decision is taken from the old look, and only then is the look modified.

In the scene itself I add three short play-throughs. The first puts pants "002" on dress "002" and then dress "003" over the pair, and expects 30 percent in the gift bar, since three put-ons of 10 each count and the filled-in waist does not. The second puts a cloak on over a dress and takes it off again. The third wears a hand prop and a special prop together and removes the hand prop.

The prop play-through has to mark both props as owned before entering, because a tap on a locked prop should not put it on. It asks MUtils::getOtherItemKey for the keys and uses what follows the first five characters as the item name, so the test does not depend on how props are numbered. By the time the hand prop is tapped again, the special prop is the latest tap, so the hand prop is probably no longer selected in the list. That makes it a useful check that the slot decides.

The scene tests read the live look through MUtils::getModelInfo, which returns a reference for reading and writing, so a small fixture helper passes it to the shared check. I also include the headers for std::pair and std::initializer_list, which the alias names directly. Nothing in the program changes, and every existing check keeps its place and its expected value.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -44,6 +46,16 @@
 // The party hands this text over as the scene's parameter.
 char g_partyParameter[] = "1";
 
+// Parts of a look as pairs of key and item name, with "" for nothing worn there.
+using LookParts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Compares the named parts only. A failure tells the step and the part, and the other parts are
+// still compared. The keys are those of lookField, so "diy" stands for diyHair.
+void expectParts(ModelInfo& info, LookParts parts, const char* when) {
+    for (const auto& part : parts)
+        EXPECT_EQ(*lookField(info, part.first), part.second) << when << ": " << part.first;
+}
+
 class DressUpTest : public ::testing::Test {
   protected:
     // The flag is passed straight to the harness, which is built before the body runs. A derived
@@ -126,6 +138,10 @@
         return nullptr;
     }
     void tapItem(const std::string& key, const std::string& name) { tap(item(key, name)); }
+    // What she wears now, read from the live look.
+    static void expectWorn(LookParts parts, const char* when) {
+        expectParts(MUtils::getModelInfo(), parts, when);
+    }
     // Keeps the order of the list, so a test can check sorting and content in one comparison. An
     // unknown key gives an empty result.
     std::vector<std::string> itemNames(const std::string& key) const {
@@ -240,7 +256,7 @@
     std::vector<P006Change> changes;
 };
 
-ModelInfo look(std::initializer_list<std::pair<const char*, const char*>> parts) {
+ModelInfo look(LookParts parts) {
     ModelInfo info;
     // Writes each value through the pointer that lookField returns for its key, so a key must be
     // one it knows. The key is not always the field's name: "diy" leads to diyHair.
@@ -279,6 +295,14 @@
          0,
          P006Outcome::PutOn,
          {{"pants", "003"}, {"dress", ""}, {"waist", "001"}}},
+        {"pants with a waist keep it",
+         look({{"waist", "002"}}),
+         "pants",
+         "003",
+         false,
+         0,
+         P006Outcome::PutOn,
+         {{"pants", "003"}}},
         {"a dress takes waist and pants off",
          look({{"waist", "002"}, {"pants", "003"}}),
          "dress",
@@ -441,6 +465,65 @@
     EXPECT_EQ(info.diyHair, "");
 }
 
+// One tap as the scene carries it out: the decision from the look as it is, then its changes in
+// order. No mask is saved.
+void applyTap(MModelManager& manager, ModelInfo& info, const char* key, const char* name, bool repeated) {
+    // Kept in a variable, because the loop must not run over a part of a temporary.
+    P006Decision decision = decideItemClick(info, key, name, repeated, 0);
+    for (const P006Change& change : decision.changes)
+        applyChange(manager, info, change);
+}
+
+TEST(DressUpRules, ClothesTappedInARowAlwaysLeaveACompleteOutfit) {
+    MUtils::initAllData();
+    MModelManager manager;  // no skeleton: only the look changes
+    // Each tap starts from what the one before has left. The hair is there to be left alone.
+    ModelInfo info = look({{"hair", "002"}});
+    applyTap(manager, info, "dress", "006", false);
+    expectParts(info, {{"dress", "006"}, {"waist", ""}, {"pants", ""}}, "the first dress");
+    applyTap(manager, info, "waist", "002", false);
+    expectParts(info, {{"dress", ""}, {"waist", "002"}, {"pants", "001"}}, "waist on the dress");
+    applyTap(manager, info, "pants", "003", false);
+    expectParts(info, {{"dress", ""}, {"waist", "002"}, {"pants", "003"}}, "pants with the waist");
+    applyTap(manager, info, "dress", "004", false);
+    expectParts(info, {{"dress", "004"}, {"waist", ""}, {"pants", ""}}, "dress over both");
+    applyTap(manager, info, "pants", "005", false);
+    expectParts(info, {{"dress", ""}, {"waist", "001"}, {"pants", "005"}}, "pants on the dress");
+    expectParts(info, {{"hair", "002"}}, "after all the clothes");
+}
+
+TEST(DressUpRules, AnAccessoryComesOffWithoutTheRest) {
+    MUtils::initAllData();
+    MModelManager manager;
+    ModelInfo info = look({{"dress", "004"}});
+    applyTap(manager, info, "tiara", "003", false);
+    applyTap(manager, info, "cloak", "001", false);
+    expectParts(info, {{"dress", "004"}, {"tiara", "003"}, {"cloak", "001"}}, "both on");
+    applyTap(manager, info, "tiara", "003", true);
+    expectParts(info, {{"dress", "004"}, {"tiara", ""}, {"cloak", "001"}}, "the tiara off");
+}
+
+TEST(DressUpRules, PropsOfDifferentSlotsAreWornTogether) {
+    MUtils::initAllData();
+    MModelManager manager;
+    ModelInfo info = look({});
+    // One prop for each slot: hand, ground and special.
+    for (const char* name : {"003", "011", "021"})
+        applyTap(manager, info, "prop", name, false);
+    EXPECT_EQ(info.prop1, "003");
+    EXPECT_EQ(info.prop2, "011");
+    EXPECT_EQ(info.prop3, "021");
+    // Another ground prop takes the place of the first one and of no other.
+    applyTap(manager, info, "prop", "012", false);
+    EXPECT_EQ(info.prop1, "003");
+    EXPECT_EQ(info.prop2, "012");
+    EXPECT_EQ(info.prop3, "021");
+    applyTap(manager, info, "prop", "012", true);
+    EXPECT_EQ(info.prop1, "003");
+    EXPECT_EQ(info.prop2, "");
+    EXPECT_EQ(info.prop3, "021");
+}
+
 TEST(DressUpFolders, EveryCategoryHasItsFolderAndOthersNone) {
     // Fills the static map that the lookups below read, so it has to come first.
     P006::initFolderPath();
@@ -519,6 +602,9 @@
     tapItem("tiara", "002");
     EXPECT_EQ(info.tiara, "") << "a second tap takes it off";
     EXPECT_EQ(selectedOf("tiara"), -1);
+    // The jewellery must not have touched what the clothes page put on.
+    expectWorn({{"hair", "003"}, {"diy", ""}, {"dress", ""}, {"waist", "004"}, {"pants", "001"}},
+               "after the tiara");
 
     // Hair, dress, waist and the first tap on the tiara are four put-ons of 10 each. The pants
     // that came with the waist and the second tap on the tiara add nothing.
@@ -526,6 +612,56 @@
     tapFinish();
     EXPECT_EQ(switchTarget(), GameNumberMap);
     EXPECT_EQ(MUtils::s_lastGetLevelEx, 10);
+}
+
+TEST_F(DressUpTest, PantsReplaceADressAndADressReplacesThePair) {
+    P006* scene = enter();
+    ASSERT_TRUE(scene);
+    open("dressup");
+    openTab("dress");
+    tapItem("dress", "002");
+    openTab("pants");
+    tapItem("pants", "002");
+    expectWorn({{"dress", ""}, {"waist", "001"}, {"pants", "002"}}, "pants on the dress");
+    openTab("dress");
+    tapItem("dress", "003");
+    expectWorn({{"dress", "003"}, {"waist", ""}, {"pants", ""}}, "dress over the pair");
+    // The waist that came with the pants was not tapped and so does not count.
+    EXPECT_EQ(scene->getPublicUI()->getGiftPercent(), 30) << "three put-ons";
+}
+
+TEST_F(DressUpTest, ACloakComesOffAndLeavesTheDress) {
+    P006* scene = enter();
+    ASSERT_TRUE(scene);
+    open("dressup");
+    openTab("dress");
+    tapItem("dress", "002");
+    openTab("cloak");
+    tapItem("cloak", "002");
+    expectWorn({{"dress", "002"}, {"cloak", "002"}}, "the cloak on");
+    tapItem("cloak", "002");
+    expectWorn({{"dress", "002"}, {"cloak", ""}}, "the cloak off");
+}
+
+TEST_F(DressUpTest, AHandPropComesOffAndLeavesTheSpecialProp) {
+    std::string handKey = MUtils::getOtherItemKey(MPositionTypeHand, "002");
+    std::string specialKey = MUtils::getOtherItemKey(MPositionTypeSpecial, "003");
+    // Both owned, so that the taps put them on.
+    MUtils::setOtherItemUnlocked(handKey, true);
+    MUtils::setOtherItemUnlocked(specialKey, true);
+    P006* scene = enter();
+    ASSERT_TRUE(scene);
+    open("jewelry");
+    openTab("prop");
+    tapItem("prop", handKey.substr(5));
+    tapItem("prop", specialKey.substr(5));
+    ModelInfo& info = MUtils::getModelInfo();
+    EXPECT_EQ(info.prop1, handKey.substr(5));
+    EXPECT_EQ(info.prop3, specialKey.substr(5));
+    // The special prop was tapped last, yet the hand prop is worn and so comes off.
+    tapItem("prop", handKey.substr(5));
+    EXPECT_EQ(info.prop1, "");
+    EXPECT_EQ(info.prop3, specialKey.substr(5));
 }
 
 TEST_F(DressUpTest, AFullGiftBarOpensTheRewardOnFinishAndThenLeavesForTheMap) {
